The layout of an input record is written out twice, once in the encoder and once in the decoder, and the two agree only because someone keeps them in step by hand. Records carry no tags, so a field swapped or missed on one side compiles cleanly and makes playback wrong. The record size is a third statement of the same layout, which only a comment ties to the fields. Please make the layout exist in one place for both directions, and have the build fail when the fields and the record size disagree. Recordings must stay byte-for-byte compatible.

`InputFile_EncodeFrame` and `InputFile_DecodeFrame` each spell out the same sequence: the last character, 1025 text values, two key words, three 256-byte key arrays, two arrays of button words, three mouse flag arrays, two wheel arrays and the window position. The encoder says it with `w.I32` and `w.Bytes`, the decoder with assignments from `r.I32()` and calls to `r.Flags`. Nothing but careful reading connects the two.

That matters because the format has no tags. If one side visits a field that the other does not, every later field is read from the wrong offset, and if two fields of the same width are swapped on one side, the values quietly change places. The compiler accepts both mistakes, because all the fields are either 32-bit words or byte arrays.

The key arrays show how easy the slip is. `InputState` declares `keyHeld`, `keyPressed`, `keyReleased` in that order, while the record stores held, released, pressed. Someone who tidies one of the two functions to match the struct would turn each recorded key press into a release on playback. The mouse arrays have the same difference between declaration order and record order.

The size is a third copy of this knowledge. The comment above the encoder adds the groups up to 5138 bytes and warns that a changed field needs a changed size and decoder, but a comment cannot enforce anything. `I32` and `Bytes` simply advance the pointer, so the sum has to be right before the code runs.

I therefore want one function, `VisitFields`, that names each stored field once, in record order, and takes the stream and the state as template parameters. The encoder passes a `Writer` with a const view of `g_Input`, and the decoder passes a `Reader` with `g_Input` itself. The direction then depends on the stream type alone, and the order cannot differ between the two sides.

For this to work, both streams need the same vocabulary. `Writer` and `Reader` each get a `Word` method, and `Writer::Bytes` becomes `Flags` to match the name that `Reader` already has. The writer's versions take values and a const pointer, while the reader's versions take references and a mutable pointer that they fill. Because the encoder binds a `const InputState&`, handing that state to the reader by mistake does not compile.

`Word` needs two overloads because `InputVariables::text` holds `uint32_t` and the other words are `int32_t`. The present code casts at the call site in both directions. With a signed and an unsigned overload, the conversion moves into the stream, and the field list stays free of casts. The byte loop stays low byte first in both classes, so a value such as -1 is still written as four FF bytes and still reads back as -1.

I considered copying the structure into the record with one `memcpy`, which would also remove the duplicate list. It does not fit: the struct order differs from the record order, `InputState` holds fields that are not stored, and the word encoding would depend on the host. A table of offsets and widths would be possible too, but it needs member pointers for several array shapes and reads worse than a plain sequence of calls.

Once the layout is a function over a stream, the size check costs little. A third stream, `Sizer`, adds 4 for a word and `n` for a run of flags. `RecordSize` walks a default `InputState` with it in a constant expression, and a `static_assert` compares the result with `kInputFileFrameSize`. This relies on `InputState` being usable in a constant expression, and it is, since it and its nested `InputVariables` otherwise have only scalar and array members with constant initialisers. The instantiations for `Writer` and `Reader` are ordinary runtime functions, which C++ permits for a constexpr template.

Two parts of the decoder are not layout, so they stay outside the shared list. The text length is counted from the decoded text after a zero is forced into its last slot, and `mouseLastButton` and `mouseButton` are rebuilt from device 0. At present the length is computed between the text and the key words. Now it is computed after the whole record has been read, and the result is the same because none of the later fields touches `text`.

One asymmetry has to survive. The writer copies flag bytes as they stand, whereas the reader treats anything but 0 as set. Normalising in the writer as well would look tidy, but it could alter recorded bytes, so I keep the copy and say so in a comment. A flag byte holding 7 is therefore still written as 7 and decoded as 1.

As a worked example, take a frame with `keyPressed[65]` set to 1 and `mouseWindowX` equal to 300. Under the present lines, the key arrays begin at offset 4112, the pressed array at 4624, so the flag lands at offset 4689, and the window position lands at 5130 as 2C 01 00 00. The shared list visits the same widths in the same order, so both offsets and all those bytes are identical, and decoding restores 1 and 300.

For the failure case, suppose one more `int32_t` joins the encoder alone. Today that builds, although the fields now come to 5142 bytes against a record of 5138, and the decoder knows nothing of the new word. With the shared list, the new word reaches both directions at once, `RecordSize()` gives 5142, and the assertion stops the build until the size is changed deliberately. A swap of two equal-width fields still passes the assertion, but it then applies to both sides, so a round trip within one build holds.

The signatures of both functions stay as they are, so the frame update that plays and records frames needs no change, and neither does the fuzz test that calls `InputFile_DecodeFrame` directly. A useful test would fill `g_Input` with distinct values, encode, clear the state, decode and compare each stored field. It should also pin a few absolute offsets, such as 4689 and 5130 above, because a round trip alone cannot notice a reordering that would break existing recordings.

@@ -2,8 +2,8 @@
  * Copies the committed input state to and from fixed-size records, one per frame. Opening picks
  * playback or recording from the command line, and the two flags and the file handle set there
  * steer every later call. Recording encodes g_Input into a static buffer and writes it; playback
- * reads one whole record and decodes it over g_Input. The encoder and decoder must visit the same
- * fields in the same order and widths, because a record carries no tags.
+ * reads one whole record and decodes it over g_Input. A record carries no tags, so the encoder and
+ * the decoder both walk the one field list in VisitFields.
  */
 #include "input/InputFile.h"
 
@@ -28,12 +28,13 @@
 class Writer {
 public:
     explicit Writer(uint8_t* at) : m_at(at) {}
-    void I32(int32_t v) {
-        const uint32_t u = static_cast<uint32_t>(v);
+    void Word(uint32_t u) {
         // Low byte first on any host: 0x01020304 is stored as 04 03 02 01.
         for (int i = 0; i < 4; ++i) *m_at++ = static_cast<uint8_t>(u >> (8 * i));
     }
-    void Bytes(const uint8_t* p, size_t n) {
+    void Word(int32_t v) { Word(static_cast<uint32_t>(v)); }
+    // Copies the bytes as they stand; only the reader reduces them to 0 or 1.
+    void Flags(const uint8_t* p, size_t n) {
         std::memcpy(m_at, p, n);
         m_at += n;
     }
@@ -45,10 +46,15 @@
 class Reader {
 public:
     explicit Reader(const uint8_t* at) : m_at(at) {}
-    int32_t I32() {
+    void Word(uint32_t& v) {
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(*m_at++) << (8 * i);
-        return static_cast<int32_t>(u);
+        v = u;
+    }
+    void Word(int32_t& v) {
+        uint32_t u = 0;
+        Word(u);
+        v = static_cast<int32_t>(u);
     }
     // Flags are stored as bytes; anything but 0 is set.
     void Flags(uint8_t* p, size_t n) {
@@ -58,6 +64,51 @@
 private:
     const uint8_t* m_at;
 };
+
+// Counts the bytes that the visited fields take in a record; it touches no buffer.
+class Sizer {
+public:
+    constexpr void Word(uint32_t) { m_size += 4; }
+    constexpr void Word(int32_t) { m_size += 4; }
+    constexpr void Flags(const uint8_t*, size_t n) { m_size += n; }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The record layout: every stored field once, in record order. A Writer or Sizer takes a const
+// state, a Reader fills a mutable one. The fields add up to the 5138 bytes of a record: 4 + 4100 + 8
+// for character, text and keys, 768 for key flags, 80 for button words, 150 for mouse flags, 20 for
+// wheels and 8 for the position.
+template <class Stream, class State>
+constexpr void VisitFields(Stream& s, State& input) {
+    auto& v = input.vars;
+    s.Word(v.lastChar);
+    for (int32_t i = 0; i < kTextValues; ++i) s.Word(v.text[i]);
+    s.Word(v.lastKey);
+    s.Word(v.key);
+    s.Flags(input.keyHeld, 256);
+    s.Flags(input.keyReleased, 256);
+    s.Flags(input.keyPressed, 256);
+    for (auto& b : input.lastButton) s.Word(b);
+    for (auto& b : input.button) s.Word(b);
+    s.Flags(&input.mouseDown[0][0], sizeof input.mouseDown);
+    s.Flags(&input.mouseReleased[0][0], sizeof input.mouseReleased);
+    s.Flags(&input.mousePressed[0][0], sizeof input.mousePressed);
+    s.Flags(input.wheelUp, sizeof input.wheelUp);
+    s.Flags(input.wheelDown, sizeof input.wheelDown);
+    s.Word(input.mouseWindowX);
+    s.Word(input.mouseWindowY);
+}
+
+constexpr size_t RecordSize() {
+    const InputState input{};
+    Sizer s;
+    VisitFields(s, input);
+    return s.Size();
+}
+static_assert(RecordSize() == kInputFileFrameSize, "the visited fields do not add up to the record size");
 
 }  // namespace
 
@@ -87,35 +138,16 @@
 
 bool InputFile_PlaybackMode() { return g_playbackFromFile; }
 
-// The fields add up to the 5138 bytes of a record: 4 + 4100 + 8 for character, text and keys, 768
-// for key flags, 80 for button words, 150 for mouse flags, 20 for wheels and 8 for the position. A
-// changed field needs a changed size and decoder.
 void InputFile_EncodeFrame(uint8_t (&frame)[kInputFileFrameSize]) {
-    const InputVariables& v = g_Input.vars;
+    const InputState& input = g_Input;
     Writer w(frame);
-    w.I32(v.lastChar);
-    for (int32_t i = 0; i < kTextValues; ++i) w.I32(static_cast<int32_t>(v.text[i]));
-    w.I32(v.lastKey);
-    w.I32(v.key);
-    w.Bytes(g_Input.keyHeld, 256);
-    w.Bytes(g_Input.keyReleased, 256);
-    w.Bytes(g_Input.keyPressed, 256);
-    for (const int32_t b : g_Input.lastButton) w.I32(b);
-    for (const int32_t b : g_Input.button) w.I32(b);
-    w.Bytes(&g_Input.mouseDown[0][0], sizeof g_Input.mouseDown);
-    w.Bytes(&g_Input.mouseReleased[0][0], sizeof g_Input.mouseReleased);
-    w.Bytes(&g_Input.mousePressed[0][0], sizeof g_Input.mousePressed);
-    w.Bytes(g_Input.wheelUp, sizeof g_Input.wheelUp);
-    w.Bytes(g_Input.wheelDown, sizeof g_Input.wheelDown);
-    w.I32(g_Input.mouseWindowX);
-    w.I32(g_Input.mouseWindowY);
+    VisitFields(w, input);
 }
 
 void InputFile_DecodeFrame(const uint8_t (&frame)[kInputFileFrameSize]) {
     InputVariables& v = g_Input.vars;
     Reader r(frame);
-    v.lastChar = r.I32();
-    for (int32_t i = 0; i < kTextValues; ++i) v.text[i] = static_cast<uint32_t>(r.I32());
+    VisitFields(r, g_Input);
     // The text ends at its first terminator, and at 1024 code points at most.
     v.text[kTextValues - 1] = 0;
     int32_t length = 0;
@@ -123,20 +155,6 @@
     // The length is not in the record; it is counted from the text, and the zero forced into the
     // last slot bounds that count.
     v.textLength = length;
-    v.lastKey = r.I32();
-    v.key = r.I32();
-    r.Flags(g_Input.keyHeld, 256);
-    r.Flags(g_Input.keyReleased, 256);
-    r.Flags(g_Input.keyPressed, 256);
-    for (int32_t& b : g_Input.lastButton) b = r.I32();
-    for (int32_t& b : g_Input.button) b = r.I32();
-    r.Flags(&g_Input.mouseDown[0][0], sizeof g_Input.mouseDown);
-    r.Flags(&g_Input.mouseReleased[0][0], sizeof g_Input.mouseReleased);
-    r.Flags(&g_Input.mousePressed[0][0], sizeof g_Input.mousePressed);
-    r.Flags(g_Input.wheelUp, sizeof g_Input.wheelUp);
-    r.Flags(g_Input.wheelDown, sizeof g_Input.wheelDown);
-    g_Input.mouseWindowX = r.I32();
-    g_Input.mouseWindowY = r.I32();
     // These two mirror device 0 and are not stored separately, so they are rebuilt from the
     // arrays.
     v.mouseLastButton = g_Input.lastButton[0];
